The sample tone is fixed at 440 Hz and half a second, so anyone checking sound output by ear must rebuild the sample to hear another pitch or a longer clip. Let the user choose both through the environment: SAMPLE_TONE_HZ for the pitch, from 20 to 10000, and SAMPLE_TONE_SECONDS for the length, from 0.1 to 10. If a variable is unset or empty, today's value applies. If it holds something unusable, say so on the console and use today's value. The line that reports the written file should state the pitch and length really used.

The tone's properties are literals at the one place where it is made: `MakeTone(22050, 0.5, 440.0)`. `MakeTone` already takes the rate, the length and the frequency as parameters, so the generator itself is flexible. What is missing is a way for the person running the sample to reach two of those parameters. Half a second is short when someone is looking for the right output device, and a single pitch makes it hard to tell two running samples apart.

The report has the same limitation. The `printf` after the file is written spells out "0.5 s, 440 Hz" inside its format string, and only the path and the byte count are real arguments. As soon as the pitch or length can vary, that text would be wrong, so it has to print the values passed to `MakeTone`.

The obvious alternative is to add parameters to `PlayGeneratedClip`. The sample host and the audio tests call it with an audio object and a directory, and its declaration lives in a header, so that would spread a small convenience across several files. Environment variables leave the signature alone and still let a user change the tone without a rebuild. The header describes a half-second 440 Hz tone, and that remains accurate for the default case.

I want one helper for both settings, because the rules are identical: look up a name, fall back if there is nothing there, parse, check the range. `ReadSetting` takes the name, the fallback and the two limits, and returns a `double`. The limits and defaults become named constants next to the sample rate, since they only make sense in relation to that rate.

The upper pitch limit follows from the rate. At 22050 Hz, anything above 11025 Hz cannot be represented and folds back: a request for 12000 Hz would sound as 10050 Hz. Stopping at 10000 Hz keeps a margin below that point. The lower limit of 20 Hz is roughly where hearing begins. For the length, 0.1 s gives 2205 frames, which leaves room for a fade of 220.5 frames at each end, and 10 s keeps the file small.

The size arithmetic holds at the long end. `frames` is the rate times the seconds and `dataSize` is twice that, both in `uint32_t`. Ten seconds gives 220500 frames and 441000 data bytes, nowhere near the 32-bit limit. The comment above that calculation covers only the half-second case today, so I extend it with the longest one.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "880Hz" would quietly become 880 if I looked only at the result. Checking that the end pointer moved and that it reached the terminator refuses both "loud" and "880Hz". The range test is phrased as the value lying inside the limits, so "nan" fails it because every comparison with NaN is false, and "inf" fails the upper limit.

A refused value should not stop the sample. `PlayGeneratedClip` returns false when the file cannot be written or the audio object is null, and a typing mistake in an optional setting is neither. The helper therefore prints the variable, its text, the accepted range and the value used instead, then carries on. I put the text in quotes because a trailing space, easily picked up when a variable is set in a Windows command line, also counts as unusable and would otherwise be hard to spot. An empty variable is treated like an unset one, without a message.

Two inputs show the difference. With SAMPLE_TONE_HZ=880 and SAMPLE_TONE_SECONDS=3, the present lines ignore both and report 0.5 s, 440 Hz and 22094 bytes; the new lines generate 66150 frames and report 3 s, 880 Hz and 132344 bytes. With SAMPLE_TONE_HZ=12000 alone, the new lines print the message about the ignored value and then produce the usual 22094 bytes at 440 Hz. With neither variable set, `%g` renders the defaults as "0.5" and "440", so the report reads exactly as before.

The settings are read after the path is built, just before `MakeTone`, so a null audio object still ends the work before they matter. The file name and the clip name stay as they are, which means a run with other settings overwrites the previous `sample_tone.wav`. Two things still have to be checked: whether the sample host runs long enough for a ten-second clip to finish, and whether any compiler in the build treats its warning about `std::getenv` as an error.

Tests should pin down the default first: with both variables unset, the file has 22094 bytes. After that, a length of 3 should give 132344 bytes, the limits 0.1 and 10 should be accepted, and values such as "880Hz", "nan", "0" and an empty string should all leave the call returning true with the default tone. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,36 @@
  * Builds a short sine tone as a complete WAV image in memory, writes it to disk and hands the path
  * to the audio object. The Put helpers append to one byte buffer, so the order of their calls is
  * the file's layout. A null audio object ends the work before any file is created.
+ *
+ * Two environment variables change the tone: SAMPLE_TONE_HZ sets its pitch and SAMPLE_TONE_SECONDS
+ * its length. Without them it is 440 Hz for half a second.
  */
 #include "samples/SampleSound.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace
 {
+const uint32_t kToneRate = 22050;
+
+// The tone that plays when the environment does not ask for another.
+const double kDefaultFrequency = 440.0;
+const double kDefaultSeconds = 0.5;
+
+// The highest pitch stays below half the sample rate, 11025 Hz. A tone above that would fold back
+// and sound lower than asked.
+const double kMinFrequency = 20.0;
+const double kMaxFrequency = 10000.0;
+
+// The shortest tone has 2205 frames, enough for a fade of 220.5 frames at each end.
+const double kMinSeconds = 0.1;
+const double kMaxSeconds = 10.0;
+
 // Low byte first, as WAV requires, whatever the host's own byte order: 22050 (0x5622) becomes 22
 // 56.
 void PutU16(std::vector<char>& out, uint16_t v)
@@ -32,10 +51,36 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads a number from the environment. An unset or empty variable gives the fallback. So does text
+// that is not a number from low to high, but with a message.
+double ReadSetting(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "880Hz" leaves end short of the
+    // terminator.
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons and is refused too.
+    const bool inRange = value >= low && value <= high;
+    if (!isNumber || !inRange)
+    {
+        std::printf("SampleSound: ignoring %s=\"%s\", expected a number from %g to %g, using %g\n",
+                    name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // A mono 16-bit PCM WAV file: the 44-byte header, then the samples.
 std::vector<char> MakeTone(uint32_t rate, double seconds, double frequency)
 {
-    // 22050 Hz for 0.5 s gives 11025 frames, 22050 data bytes and a file of 22094 bytes.
+    // 22050 Hz for 0.5 s gives 11025 frames, 22050 data bytes and a file of 22094 bytes. The
+    // longest tone, 10 s, gives 441000 data bytes, so the 32-bit sizes cannot overflow.
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
     const uint32_t dataSize = frames * 2;
     std::vector<char> out;
@@ -77,7 +122,11 @@
         return false;
     }
     const std::string path = (directory.empty() ? std::string(".") : directory) + "/sample_tone.wav";
-    const std::vector<char> wav = MakeTone(22050, 0.5, 440.0);
+    const double frequency =
+        ReadSetting("SAMPLE_TONE_HZ", kDefaultFrequency, kMinFrequency, kMaxFrequency);
+    const double seconds =
+        ReadSetting("SAMPLE_TONE_SECONDS", kDefaultSeconds, kMinSeconds, kMaxSeconds);
+    const std::vector<char> wav = MakeTone(kToneRate, seconds, frequency);
     {
         // The inner block ends the stream's life, so the file is flushed and closed before Load
         // gets its path.
@@ -89,7 +138,8 @@
             return false;
         }
     }
-    std::printf("SampleSound: wrote %s (0.5 s, 440 Hz, %zu bytes)\n", path.c_str(), wav.size());
+    std::printf("SampleSound: wrote %s (%g s, %g Hz, %zu bytes)\n", path.c_str(), seconds, frequency,
+                wav.size());
     std::fflush(stdout);
     audio->Load("sample_tone", path.c_str());
     std::printf("SampleSound: playing clip sample_tone%s\n", audio->IsMuted() ? " (muted)" : "");
